The timer_work tests each build their own clock and work queue, queue the start work for their timers and run the first pass by hand. Most of them then move the clock and run a pass as two separate statements. This repeated setup hides the few lines that differ between the tests, and a forgotten pass is easy to overlook. Please have these tests share the setup and the common steps, so that each body shows only what it is about. Test names, times and every existing check must stay as they are.

All seven timer_work tests open in nearly the same way. Each declares a manual_clock and a counting_ui, builds one or two timers on that clock, queues the result of start_work for each timer and calls q.do_works() once. That last call is what actually starts the timers and leaves a check queued for each. The delay, the number and kind of timers and, in one test, the initial clock value vary.

The second repetition is in the middle of the tests. Time only passes when the test moves the clock, and a timer only notices when a pass runs, so the tests keep pairing clock.set or clock.advance_ms with q.do_works(). The test next_period_starts_when_the_action_ends does this three times in a row. The two statements express a single idea, namely that the loop wakes at a given moment.

The cost is mainly in reading, but there is a risk as well. If someone writes a new negative case, moves the clock and forgets the pass, an expectation that the timer has not fired still holds and proves nothing. With the clock move and the pass in one call, that mistake becomes harder to make.

The natural tool is a googletest fixture. It owns the clock and the queue, which gives every test a fresh pair, just as the local variables do today. I name the class timer_work, because TEST_F uses the fixture name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working.

I considered free functions that take the clock and the queue as arguments, in the style of start_work. They would shorten the middle of the tests, but each test would still declare both objects and pass them to every call. The fixture removes the declarations too. I keep start_work as it is and call it from the fixture, since other tests that queue a start without running the pass at once probably need it in that form.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so converting only the most repetitive tests is not an option. All seven have to move together, including inactive_works_of_a_deleted_timer_are_not_touched, which gains little beyond the shorter opening.

The fixture gets three small members. start takes any number of timers, queues a start work for each in the order given, and runs one pass. A variadic template with a fold expression handles refresh_timer and key_timer in the same call without a container of pointers. The project's headers already use C++17 features, so the fold is within the language version. Queuing all the timers before the single pass matters, because the two-timer tests start both timers in the same pass today.

The other two members are pass_at_us, which sets an absolute time, and pass_after_ms, which advances the clock. I keep both because the tests use both styles for good reason. The tests about exact limits read best with absolute microseconds, while the others only need to be well past the delay. The unit is part of each name, so 101000 and 20 cannot easily be confused at the call.

Take next_period_starts_when_the_action_ends as an example. The timer has a delay of 100 ms and starts at 0. Today clock.set(101000) followed by q.do_works() counts 101 whole milliseconds, so the timer fires. The action then moves the clock by 50000, and the start time becomes 151000. With pass_at_us(101000) the same two calls happen in the same order, so fired is 1 and the start time is again 151000.

The limit of the next period carries over in the same way. At 151000 + 100999 only 100 whole milliseconds have elapsed, which is not more than the delay, so fired stays 1. At 151000 + 101000 the count is 101 and fired becomes 2. I leave these sums written out in the calls, because they show where the second period begins.

In fires_after_more_than_delay_whole_milliseconds the clock begins at 5000000 rather than 0. The fixture's clock is default constructed at 0, so that test sets it to 5000000 before it builds the timer. Constructing a timer does not read the clock; only starting it does. The start time is therefore still 5000000, and the first step still runs its pass at 5999999 with nothing fired.

The test invalidate_stops_only_timers_of_the_class needs care. It queues a log_work between the two start works and the first pass, and later expects three log entries. If I called start first and queued the log work afterwards, it would miss that pass and only two entries would be logged. So I queue it before start(a, b). It then runs ahead of the starts in the first pass instead of after them. Since both starts are single shot and their checks are appended behind the log work, the queue after that pass has the same order as today.

Lifetimes also deserve a check. The works in the queue point to timers that they do not own, and at present the timers are declared after the queue, so they are destroyed before it. With the fixture, the timers remain locals of the test body and the queue is a member, so the timers still go first and the queue last. The delete of doomed in the middle of its test is not affected.

No new test is needed, because the behaviour under test does not change and every expectation stays, with its values. What has to be confirmed is that the suite still lists the same seven names and that they pass. Direct calls to q.do_works() remain where no time passes, such as the hundred idle passes in the redraw test. There, a pass at an unchanged clock is exactly the point, and it should stay visible.

@@ -82,6 +82,32 @@
   w->set_single_shot(true);
   return w;
 }
+
+// The clock and the queue of every timer_work test, with the steps the tests
+// share: put timers to work, then move the clock and run a pass.
+class timer_work : public ::testing::Test {
+ protected:
+  // Queues a start work for each timer, in order, and runs the pass that
+  // starts them: one check is then queued for each.
+  template <class... Timers>
+  void start(Timers&... timers) {
+    (q.add_work(start_work(q, timers)), ...);
+    q.do_works();
+  }
+  // One pass at an absolute time of the clock.
+  void pass_at_us(int64_t micro_seconds) {
+    clock.set(micro_seconds);
+    q.do_works();
+  }
+  // One pass after the clock has moved on.
+  void pass_after_ms(int64_t milli_seconds) {
+    clock.advance_ms(milli_seconds);
+    q.do_works();
+  }
+
+  manual_clock clock;
+  counting_ui q;
+};
 
 TEST(work_queue, single_shot_work_runs_once_redraws_once_and_is_gone) {
   counting_ui q;
@@ -252,12 +278,10 @@
   EXPECT_GE(t.start_time().total_micro_seconds(), now.total_micro_seconds());
 }
 
-TEST(timer_work, fires_after_more_than_delay_whole_milliseconds) {
-  manual_clock clock(5000000);
-  counting_ui q;
+TEST_F(timer_work, fires_after_more_than_delay_whole_milliseconds) {
+  clock.set(5000000);
   refresh_timer t(1000, clock);
-  q.add_work(start_work(q, t));
-  q.do_works();  // start: one check queued
+  start(t);
   EXPECT_TRUE(t.active());
   EXPECT_EQ(t.start_time().total_micro_seconds(), 5000000);
   ASSERT_EQ(q.works().size(), 1u);
@@ -270,42 +294,32 @@
   // 1000 ms and a fraction is not more than 1000 whole ms
   const step steps[] = {{999999, 0, 0}, {1000999, 0, 0}, {1001000, 1, 1}};
   for (const step& s : steps) {
-    clock.set(5000000 + s.at_us);
-    q.do_works();
+    pass_at_us(5000000 + s.at_us);
     EXPECT_EQ(t.fired, s.fired) << s.at_us;
     EXPECT_EQ(q.renders, s.renders) << s.at_us;
     ASSERT_EQ(q.works().size(), 1u);  // always exactly one check queued
   }
 }
 
-TEST(timer_work, next_period_starts_when_the_action_ends) {
-  manual_clock clock;
-  counting_ui q;
+TEST_F(timer_work, next_period_starts_when_the_action_ends) {
   refresh_timer t(100, clock);
   t.m_clock = &clock;
   t.action_takes_us = 50000;  // the action itself takes 50 ms
-  q.add_work(start_work(q, t));
-  q.do_works();
-  clock.set(101000);
-  q.do_works();
+  start(t);
+  pass_at_us(101000);
   EXPECT_EQ(t.fired, 1);
   EXPECT_EQ(t.start_time().total_micro_seconds(), 151000);
-  clock.set(151000 + 100999);
-  q.do_works();
+  pass_at_us(151000 + 100999);
   EXPECT_EQ(t.fired, 1);
-  clock.set(151000 + 101000);
-  q.do_works();
+  pass_at_us(151000 + 101000);
   EXPECT_EQ(t.fired, 2);
 }
 
 // Only a firing or the end of the chain asks for a redraw, so a running
 // timer does not redraw an unchanged window on every pass.
-TEST(timer_work, check_asks_for_a_redraw_only_when_it_fired_or_ended) {
-  manual_clock clock;
-  counting_ui q;
+TEST_F(timer_work, check_asks_for_a_redraw_only_when_it_fired_or_ended) {
   refresh_timer t(10, clock);
-  q.add_work(start_work(q, t));
-  q.do_works();
+  start(t);
   for (int i = 0; i < 100; i++) q.do_works();
   EXPECT_EQ(q.renders, 0);
   EXPECT_EQ(t.fired, 0);
@@ -321,34 +335,25 @@
   EXPECT_EQ(q.works().size(), queued);
 }
 
-TEST(timer_work, stopping_from_the_action_ends_the_chain) {
-  manual_clock clock;
-  counting_ui q;
+TEST_F(timer_work, stopping_from_the_action_ends_the_chain) {
   refresh_timer t(10, clock);
   t.stop_in_action = true;
-  q.add_work(start_work(q, t));
-  q.do_works();
-  clock.advance_ms(20);
-  q.do_works();
+  start(t);
+  pass_after_ms(20);
   EXPECT_EQ(t.fired, 1);
   EXPECT_EQ(q.renders, 1);
   EXPECT_TRUE(q.works().empty());
 }
 
-TEST(timer_work, code_2_stops_and_deactivates_every_timer_work) {
-  manual_clock clock;
-  counting_ui q;
+TEST_F(timer_work, code_2_stops_and_deactivates_every_timer_work) {
   refresh_timer a(10, clock);
   key_timer b(10, clock);
-  q.add_work(start_work(q, a));
-  q.add_work(start_work(q, b));
-  q.do_works();
+  start(a, b);
   ASSERT_EQ(q.works().size(), 2u);
   auto* stop = new kolm::cbk::timer(2, q, a);
   stop->set_single_shot(true);
   q.add_work(stop);
-  clock.advance_ms(100);
-  q.do_works();  // the checks run first in this pass, then the stop
+  pass_after_ms(100);  // the checks run first in this pass, then the stop
   EXPECT_FALSE(a.active());
   EXPECT_TRUE(b.active());  // only a was stopped, but b's chain is cut
   EXPECT_TRUE(q.works().empty());
@@ -356,21 +361,16 @@
   EXPECT_EQ(b.fired, 1);
 }
 
-TEST(timer_work, invalidate_stops_only_timers_of_the_class) {
-  manual_clock clock;
-  counting_ui q;
+TEST_F(timer_work, invalidate_stops_only_timers_of_the_class) {
   std::vector<std::string> log;
   refresh_timer a(10, clock);
   key_timer b(10, clock);
-  q.add_work(start_work(q, a));
-  q.add_work(start_work(q, b));
   q.add_work(new log_work(log, "x"));  // not a timer work
-  q.do_works();
+  start(a, b);
   kolm::cbk::timer::invalidate_timer_works(q, "kolm::event_timer");
   EXPECT_FALSE(a.active());
   EXPECT_TRUE(b.active());
-  clock.advance_ms(20);
-  q.do_works();
+  pass_after_ms(20);
   EXPECT_EQ(a.fired, 0);
   EXPECT_EQ(b.fired, 1);
   ASSERT_EQ(q.works().size(), 2u);  // the log work and b's next check
@@ -383,14 +383,10 @@
 
 // An owner deletes its timer once the works driving it are inactive; those
 // works stay queued until the end of the pass and must not be looked at.
-TEST(timer_work, inactive_works_of_a_deleted_timer_are_not_touched) {
-  manual_clock clock;
-  counting_ui q;
+TEST_F(timer_work, inactive_works_of_a_deleted_timer_are_not_touched) {
   auto* doomed = new refresh_timer(10, clock);
   key_timer other(10, clock);
-  q.add_work(start_work(q, *doomed));
-  q.add_work(start_work(q, other));
-  q.do_works();
+  start(*doomed, other);
   kolm::cbk::timer::invalidate_timer_works(q, "kolm::event_timer");
   delete doomed;  // its check is still queued, inactive
 
